When a check in the window play tests fails, the message rarely says what state the game was in. A screen check reports only a false value, a life that never reaches the game-over screen reports only its press count, and a dropped SDL event can leave no explanation at all. These tests play a whole life through a real window, so finding the cause means replaying it by hand. Failures should say which screens show, how far the life has come and what input was involved. Option clicks that have no effect should be counted in the test's results. The existing checks must stay as strict as they are.

The fixture drives the game through several layers: SDL's event queue, the window's frame loop, the focus of the input fields and finally the screens. When any of them goes wrong, the test that notices is usually a later one. The final check of the long test shows the problem well, because it prints the number of presses and the word "presses", and nothing about the life that was being played. The purpose here is to make each of these messages carry the state that a maintainer would otherwise rebuild by replaying.

Screen checks are the most frequent ones. `Shows` in the base fixture returns a plain `bool`, so `ASSERT_TRUE(Shows("GameOver"))` can report only that the expression is false. It does not say whether the game is still on `GameMain`, went back to `GameStart` or shows no screen at all. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries an explanation together with the outcome.

I therefore give `WindowPlay` its own `Shows`, which asks `GameScreensFixture::Shows` and, on failure, adds a description of the game. Hiding the base name is deliberate: every check in this fixture that already calls `Shows` inside `ASSERT_TRUE` gets the better message with its condition unchanged. A separately named helper would mean rewriting each check, and a new check written with the old name would silently lose the detail. A comment on the function says that it stands in for the fixture's own.

The alternative would be to print the state once in `TearDown` when the test has failed. That is less code, but `EXPECT_` checks let the test continue, so by then the game may be on another screen and the printed state would mislead. The description has to be taken at the moment of the failure. GoogleTest evaluates the streamed operands only when a check fails, so the passing path does not pay for the ones attached to assertions.

The description itself comes from `Situation`. It lists which of the five screens are active, the frames the window has drawn, the role's age and the text of the last event. I look the screens up with `engine.Find`, which returns null for a missing object, rather than with `At`, which throws. A diagnostic that throws while reporting a failure would replace the useful message with its own. If none of the five is active, the text says "none" instead of leaving a gap.

The play loop also calls `Shows`, once per pass and up to 5000 times, and there a false answer is the normal case. Building the description each time would be wasted work, so the loop calls `GameScreensFixture::Shows` directly and keeps its plain `bool`. Its condition and its limit stay the same.

In `Push`, the only explanation is `SDL_GetError()`. SDL returns 0 when an event filter drops the event, and that is not an error, so the error text may well be empty. For a key press that is dropped with no earlier SDL error, the present message shows the value 0 and nothing more. With the new message it reads "event type 768 did not go in: ", where 768 is `SDL_KEYDOWN`, so the reader knows which input was lost. In `Frames`, a false result from `RunFrame` means that the window was closed or quitting was asked; the message now says so, along with the frame's position in the requested count.

`Compose` has a different weakness. It passes the result of `FocusedField` straight to `At<engine::InputField>`, and that result is an empty string when neither name field is focused. The path lookup then probably throws with a message about an empty path, far from the real cause, which is lost focus. I check the name first and report the composition that had nowhere to go. This sits at the same point as the present lookup, after the frame that handles the editing event, so a run that passes today passes this check too.

The option branch needs two things. When the log has rows but the link is not found, the current message does not say which link was wanted or which ones exist. I add the wanted ID and the links of the labels' documents. This separates two causes: if `evt:12` is wanted and appears in that list, the markup is right but no glyph carries the link; if it is absent, the log never got the option. The number-key check keeps its condition and gains the description.

The second thing concerns a click that finds its link but leaves the same options open. At present this passes unnoticed: `options` grows, and the next pass tries the number key instead. I do not turn it into a failure, because I cannot be sure from this code that every link found is also within the visible part of the log, and a new check must not reject a run that is accepted today. Counting such clicks in `missedClicks` makes the weakness visible without changing the verdict. A choice that leads to an identical set of options would be counted too, which is acceptable for a figure that is only reported.

The count goes into the test's properties before the final screen check, so it is kept even when that check ends the test. Suppose a life uses all 5000 presses with 40 option turns, of which 20 were clicks without effect. Today the message says "5000 presses". The new one says "5000 presses, 40 options tried, 20 link clicks without effect", then the open option IDs or "none", and the assertion itself names the screens, the age and the last event. That already points to the click path.

No separate test is needed for the messages, since they appear only when something else fails. What should be confirmed is that both window tests still pass and that `missedClicks` shows up among the recorded properties. If that number turns out to be always zero, a strict check on the click would be a reasonable later step.

@@ -43,13 +43,17 @@
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(window->RunFrame(kDeltaTime));
+            ASSERT_TRUE(window->RunFrame(kDeltaTime))
+                << "the window was closed or quitting was asked at frame " << i + 1 << " of " << count
+                << "; " << Situation();
         }
     }
     void Push(SDL_Event event)
     {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // 0 means an event filter dropped the event; SDL may then have no error text.
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " did not go in: " << SDL_GetError();
     }
     // A press and release of the left button at a layout point, then a frame.
     void ClickAt(engine::Vector2 layoutPoint)
@@ -90,7 +94,10 @@
         std::strncpy(editing.edit.text, composing, sizeof(editing.edit.text) - 1);
         Push(editing);
         Frames(1);
-        composition = At<engine::InputField>(FocusedField()).GetComposition();
+        const std::string field = FocusedField();
+        ASSERT_FALSE(field.empty())
+            << "no name field is focused to take \"" << composing << "\"; " << Situation();
+        composition = At<engine::InputField>(field).GetComposition();
         SDL_Event input{};
         input.type = SDL_TEXTINPUT;
         std::strncpy(input.text.text, committed, sizeof(input.text.text) - 1);
@@ -105,6 +112,45 @@
             }
         }
         return "";
+    }
+    // Where the game stands, for the message of a failed check: the screens that show, the
+    // frames drawn, the role's age and the last event's text.
+    std::string Situation()
+    {
+        std::string shown;
+        for (const char* screen :
+             {"GameStart", "GameCreateRole", "GameInitAttribute", "GameMain", "GameOver"}) {
+            const engine::GameObject* object = engine.Find("Canvas/" + std::string(screen));
+            if (object != nullptr && object->ActiveSelf()) {
+                shown += shown.empty() ? "" : ", ";
+                shown += screen;
+            }
+        }
+        return "screens: " + (shown.empty() ? "none" : shown) +
+               "; frames drawn: " + std::to_string(window->FramesDrawn()) +
+               "; age: " + std::to_string(Data().age) + "; last event: \"" +
+               Data().LastEventText() + "\"";
+    }
+    // Stands in for the fixture's Shows in this file's checks: the same answer, and a failed
+    // check also says where the game stands.
+    testing::AssertionResult Shows(const std::string& screen)
+    {
+        if (GameScreensFixture::Shows(screen)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << screen << " does not show; " << Situation();
+    }
+    // The links in the texts of the log's labels, joined with ", ".
+    std::string LogLinks()
+    {
+        std::string links;
+        for (engine::Text* label : At("ChatList").GetComponentsInChildren<engine::Text>()) {
+            for (const auto& link : label->GetDocument().links) {
+                links += links.empty() ? "" : ", ";
+                links += link;
+            }
+        }
+        return links;
     }
     // Clicks the first option link the log shows for an open option, on its label.
     bool ClickOpenOption(GameMain& main)
@@ -168,18 +214,23 @@
     GameMain& main = At<GameMain>("Canvas/GameMain");
     int presses = 0;
     int options = 0;
-    while (!Shows("GameOver") && presses < 5000) {
+    int missedClicks = 0;  // clicks on a link after which the same options were open
+    while (!GameScreensFixture::Shows("GameOver") && presses < 5000) {
         if (main.HasOpenOptions()) {
+            const std::vector<int> open = main.EventExecutor().currentOptionsEventId;
             if (options % 2 == 1) {
                 // Every other option by its number key: 1 is the first the text shows.
-                const std::vector<int> open = main.EventExecutor().currentOptionsEventId;
                 Key(SDLK_1);
-                EXPECT_NE(main.EventExecutor().currentOptionsEventId, open) << "1 did not choose";
+                EXPECT_NE(main.EventExecutor().currentOptionsEventId, open)
+                    << "1 did not choose; " << Situation();
             } else if (!ClickOpenOption(main)) {
                 ASSERT_TRUE(At("ChatList").GetComponentsInChildren<engine::Text>().empty())
-                    << "the log shows rows, but not the open option's link";
+                    << "the log shows rows, but not the open option's link evt:" << open.back()
+                    << "; links in the log: " << LogLinks() << "; " << Situation();
                 main.OnEventChatItemOptionClicked(main.EventExecutor().currentOptionsEventId.back());
                 Frames(1);
+            } else if (main.EventExecutor().currentOptionsEventId == open) {
+                ++missedClicks;
             }
             ++options;
         } else {
@@ -188,7 +239,12 @@
         ++presses;
     }
     Frames(10);
-    ASSERT_TRUE(Shows("GameOver")) << presses << " presses";
+    RecordProperty("missedClicks", missedClicks);  // before the check, to be kept when it fails
+    ASSERT_TRUE(Shows("GameOver"))
+        << presses << " presses, " << options << " options tried, " << missedClicks
+        << " link clicks without effect; open options: "
+        << (main.HasOpenOptions() ? testing::PrintToString(main.EventExecutor().currentOptionsEventId)
+                                  : "none");
     const std::string summary = Print("GameInfo");
     EXPECT_NE(summary.find("林清远"), std::string::npos) << summary;
     EXPECT_EQ(summary.find('{'), std::string::npos) << summary;
